The string tests cover free playing well, but they don't check what a string does while a song game runs, or when a pattern player asks for a note at a set time. A string could play its tuned tone during a game, report touches wrongly to the judge, or start a scheduled note and fade its predecessor at the wrong moment, and the suite would still pass. Please cover tones given by the game, judging, closed strings, the return to tuning, due times, gain, strums with a given start time, and strings that fall silent.

GuitarStringController has two ways of choosing what a string plays. In free playing, the tone comes from the tuning held in the string pool. While a song game runs, the game hands the string its next tone with setStrTone, and the string reports touches to a StringTouchJudge. The controller also accepts notes that are due at a stated time with a stated gain. These game and player paths are the ones I want to pin down.

The existing check of setStrTone shows how thin the coverage is. It gives string 1 tone 13, compares nowTone and audioSource, then gives tone 99 and expects a null voice. It never strikes the string, so it shows that a voice is bound but not that a touch plays it.

That check also misses a specific trap. The header of setStrTone says it must rebind even when the tone equals nowTone, because a touch outside the game may have rebound the voice in the meantime. Suppose setStrTone returned early whenever the tone was unchanged. Under the present lines the calls are 13 and then 99, which differ from each other, and nowTone starts at 0, so the shortcut would go unnoticed.

With the new lines, string 1 receives 13, is tapped in free playing and sounds 27. Its audioSource is then the voice of 27 while nowTone still reads 13. Giving 13 a second time must bring the voice of 13 back. With the early return, audioSource would still be the voice of 27 and the comparison would fail.

For the game itself I need a judge and a run flag. The controller takes both as plain pointers, so a small struct that implements checkMatch and carries a GameRunFlag is enough. Bringing in the real song game would add its own timing and song data, and a failure there would say little about the string.

The choice of tones matters more than it first appears. If a string were given its own open tone, the test would pass whichever source the string used. I therefore assign the open tones in mirrored order, with 3 on string 1 and 27 on string 6. A swipe from string 6 to string 1 must then give 27, 22, 18, 13, 8, 3. A string that ignored the game would give 3, 8, 13, 18, 22, 27, which is the opposite order.

The same swipe should tell the judge 6, 5, 4, 3, 2, 1. Comparing the complete list catches a wrong string number, a missing report and a double report together. I also check that string 1's tuning in the pool is still 27, since the game's tone should not leak into free playing.

Two edge cases belong in the same test. A closed string ignores touches, so string 6 is closed and tapped, and there must be neither a start nor a report to the judge. After that the flag goes to false and string 1 must sound 27 again, although nowTone is still 3. I don't assert whether a judge that is still attached hears about touches after the game has ended, because the interface describes it as a judge for touches during a game and says nothing definite about that state.

The fake lives on the test's stack, while the strings belong to the screen, which the fixture probably frees after the test body returns. I therefore clear matcher and gameController on all six strings at the end, so that no string holds a dangling pointer during teardown. The test uses no ASSERT, so a failed expectation does not skip that step.

For scheduled notes, the interesting event is the handover between tones. String 3 sounds 18, is retuned to 20, and is then asked to play 0.01 s ahead of the clock. The start of 20 must be recorded at that due time, and so must the release of 18. If the old tone were released at the moment of the call, it would begin to die away 0.01 s too early, and the release time would differ from the expected one by far more than the 1e-9 tolerance.

The gain is best checked as a ratio. The recorded volume also includes the source's own volume and that of its mixer group, and an absolute number would tie the test to the mixer's settings. The two notes use gains of 0.5 and 0.25, so the second must be exactly half as loud as the first. I also require the first volume to be above zero, because two silent notes would satisfy the ratio.

The retuning test already gathers release events in a loop, and the scheduled note needs the same filtering. I prefer one helper that returns the release events to a second copy of the loop. The older test keeps its checks: exactly one release, of clip 18, at time t, with a fade of kReleaseSeconds. Asserting the count first makes it safe to index the result.

That test can also say more about soundingTone at its end. It already expects 20 on string 3 and 13 on string 4, and string 5 was moved to tone 8 there. Once StopAllAudioSource silences the bank, all three must answer -1, because the header promises -1 when a voice has ended. The scheduled-note test covers the other meaning of -1, a string that has never been struck.

strumStrings also accepts a start time and a list in any order. I pass 2, 5, 4 going down, to start 0.25 s from now. String 5 must sound at exactly that time, string 4 after 0.015 s and string 2 after 0.045 s, because the hand still crosses string 3 even though it isn't listed. An implementation that spaced only the listed strings would put string 2 at 0.030 s and fail. The 1e-6 tolerance leaves room for the float speed.

@@ -4,6 +4,8 @@
  * ChordCollectionLogic::SetGuitarStringAudio, then read the controllers and the headless audio's
  * record of events. That record keeps growing, so tests clear it just before the action they
  * measure. Expected clips are tone numbers: an open string's tone plus the fret it is pressed at.
+ * While a song game runs, a string plays the tone the game gave it instead; a fake game stands in
+ * for the real one there.
  */
 #include "GuitarFixture.h"
 #include "foundation/ChordDao.h"
@@ -30,6 +32,22 @@
 // Open tones from string 6 to string 1. A chord's fret list runs the same way, so its index 0
 // belongs to string 6 and its index 5 to string 1.
 const std::vector<std::string> kOpenStrum{"3", "8", "13", "18", "22", "27"};
+
+// Stands in for a running song game: its flag, and a judge that records the strings it is told of.
+struct FakeSongGame : Controller::StringTouchJudge {
+    Controller::GameRunFlag flag{true};
+    std::vector<int> judged;
+    void checkMatch(int strPos) override { judged.push_back(strPos); }
+};
+
+// The releases among `events`, in order: the old tones that were let go.
+std::vector<engine::AudioEvent> releases(const std::vector<engine::AudioEvent>& events) {
+    std::vector<engine::AudioEvent> out;
+    for (const engine::AudioEvent& e : events)
+        if (e.kind == engine::AudioEvent::Release)
+            out.push_back(e);
+    return out;
+}
 
 }  // namespace
 
@@ -203,6 +221,15 @@
     // The controller holds the very voice that a lookup by tone returns, not one of its own; this
     // is what lets two strings on one tone share a voice.
     EXPECT_EQ(s.audioSource, Logic::ResourceManager::GetAudioSourceByNote(13));
+    // A touch outside a song game plays the tuned tone and binds its voice. nowTone still says 13
+    // then, so giving 13 again must bind the voice again and not be skipped as unchanged.
+    h->audio().clear();
+    h->tap(stringCentre(1));
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"27"}));
+    EXPECT_EQ(s.audioSource, Logic::ResourceManager::GetAudioSourceByNote(27));
+    EXPECT_EQ(s.nowTone, 13);
+    s.setStrTone(13);
+    EXPECT_EQ(s.audioSource, Logic::ResourceManager::GetAudioSourceByNote(13));
     s.setStrTone(99);  // no voice for it
     EXPECT_EQ(s.audioSource, nullptr);
 }
@@ -247,6 +274,45 @@
     EXPECT_FALSE(el("PlayHighlight").activeSelf());
     EXPECT_EQ(el("MainCamera").getComponent<Controller::MainCameraController>()->routineCount(),
               0u);
+}
+
+TEST_F(GuitarTest, SongGameStringsPlayTheGivenTonesAndTellTheJudge) {
+    loadGuitar();
+    FakeSongGame game;
+    // The open tones in mirrored order, 3 on string 1 up to 27 on string 6, so that no string can
+    // pass by playing its own tuning.
+    for (int n = 1; n <= 6; ++n) {
+        auto& s = ctl(el("String_" + std::to_string(n)));
+        s.matcher = &game;
+        s.gameController = &game.flag;
+        s.setStrTone(std::stoi(kOpenStrum[n - 1]));
+    }
+    h->audio().clear();
+    h->swipe({stringCentre(6), stringCentre(1)}, 0.25f);
+    EXPECT_EQ(startedClips(), std::vector<std::string>(kOpenStrum.rbegin(), kOpenStrum.rend()));
+    EXPECT_EQ(game.judged, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    auto& s1 = ctl(el("String_1"));
+    EXPECT_EQ(s1.soundingTone(), 3);
+    EXPECT_EQ(ObjectPool::GuitarStringPool::Instance().GetGuitarStringNote(1), 27);
+
+    // A closed string stays out of the game: no sound, and nothing for the judge.
+    h->audio().clear();
+    game.judged.clear();
+    ctl(el("String_6")).isClosed = true;
+    h->tap(stringCentre(6));
+    EXPECT_TRUE(h->audio().starts().empty());
+    EXPECT_TRUE(game.judged.empty());
+
+    // Once the game is over, the string is back on its tuning although nowTone is still 3.
+    game.flag.isGameStart = false;
+    h->tap(stringCentre(1));
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"27"}));
+    EXPECT_EQ(s1.nowTone, 3);
+    // The strings outlive `game`, so they must not keep pointers to it.
+    for (int n = 1; n <= 6; ++n) {
+        ctl(el("String_" + std::to_string(n))).matcher = nullptr;
+        ctl(el("String_" + std::to_string(n))).gameController = nullptr;
+    }
 }
 
 TEST_F(GuitarTest, StrDetectorLogsTwoTouchesInAWindow) {
@@ -304,6 +370,18 @@
         }
         h->advance(3);
     }
+    // A strum with its own start time, still on C with gaps of 0.015 s. The order of the list does
+    // not matter: going down, string 5 comes first, at the given time.
+    h->audio().clear();
+    const double at = h->clock().realNow() + 0.25;
+    Logic::strumStrings({2, 5, 4}, Logic::StrumDirection::Down, speed, at);
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"11", "15", "23"}));
+    const auto timed = h->audio().starts();
+    ASSERT_EQ(timed.size(), 3u);
+    EXPECT_NEAR(timed[0].time - at, 0, 1e-6);
+    EXPECT_NEAR(timed[1].time - at, 0.015, 1e-6);
+    // The hand crosses string 3 on its way although it is not listed: two more gaps.
+    EXPECT_NEAR(timed[2].time - at, 0.045, 1e-6);
     // A faster hand is louder, on an even scale in decibels; a press sits halfway.
     EXPECT_FLOAT_EQ(Controller::strokeGain(1000), 0.25f);
     EXPECT_FLOAT_EQ(Controller::strokeGain(30000), 1.0f);
@@ -333,16 +411,13 @@
     h->tap(stringCentre(5));
     h->tap(stringCentre(3));
     const double t = h->clock().realNow();
-    std::vector<std::string> released;
-    for (const engine::AudioEvent& e : h->audio().events())
-        if (e.kind == engine::AudioEvent::Release) {
-            released.push_back(e.clip);
-            EXPECT_NEAR(e.time, t, 1e-9);
-            EXPECT_FLOAT_EQ(e.fade, GuitarStringController::kReleaseSeconds);
-        }
+    const auto released = releases(h->audio().events());
     // Tone 13 must be missing here although string 5 left it: both strings share that voice, and
     // releasing it would also silence string 4.
-    EXPECT_EQ(released, (std::vector<std::string>{"Audios/Acoustic/18"}));
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].clip, "Audios/Acoustic/18");
+    EXPECT_NEAR(released[0].time, t, 1e-9);
+    EXPECT_FLOAT_EQ(released[0].fade, GuitarStringController::kReleaseSeconds);
     EXPECT_TRUE(Logic::ResourceManager::GetAudioSourceByNote(13)->isPlaying());
     // Long enough for the release fade to run out, after which the voice of tone 18 must have
     // stopped.
@@ -350,6 +425,42 @@
     EXPECT_FALSE(Logic::ResourceManager::GetAudioSourceByNote(18)->isPlaying());
     EXPECT_EQ(ctl(el("String_3")).soundingTone(), 20);
     EXPECT_EQ(ctl(el("String_4")).soundingTone(), 13);
+    EXPECT_EQ(ctl(el("String_5")).soundingTone(), 8);
+    // With every voice stopped, no string sounds a tone any more.
+    Logic::ResourceManager::StopAllAudioSource();
+    for (int n = 3; n <= 5; ++n)
+        EXPECT_EQ(ctl(el("String_" + std::to_string(n))).soundingTone(), -1) << n;
+}
+
+TEST_F(GuitarTest, APatternNoteStartsWhenDueAndEndsTheOldToneThere) {
+    loadGuitar();
+    auto& s = ctl(el("String_3"));
+    EXPECT_EQ(s.soundingTone(), -1);  // never struck
+    h->tap(stringCentre(3));
+    EXPECT_EQ(s.soundingTone(), 18);
+    h->advance(0.1f);
+    ChordCollectionLogic::SetGuitarStringAudio(chord("0,0,0,2,0,0"));  // string 3 on 20
+    h->audio().clear();
+    // The note is asked for a little ahead of time. The old tone has to last until the new one
+    // begins, so its release belongs to the due time and not to the moment of the call.
+    const double due = h->clock().realNow() + 0.01;
+    s.playString(due, 0.5f);
+    const auto released = releases(h->audio().events());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].clip, "Audios/Acoustic/18");
+    EXPECT_NEAR(released[0].time, due, 1e-9);
+    h->advance(0.1f);
+    // The same note again at half the gain.
+    const double next = h->clock().realNow() + 0.01;
+    s.playString(next, 0.25f);
+    EXPECT_EQ(startedClips(), (std::vector<std::string>{"20", "20"}));
+    const auto starts = h->audio().starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].time, due, 1e-9);
+    EXPECT_NEAR(starts[1].time, next, 1e-9);
+    // Compared as a ratio, since the mixer group's volume is part of both.
+    EXPECT_GT(starts[0].volume, 0.0f);
+    EXPECT_FLOAT_EQ(starts[1].volume, starts[0].volume * 0.5f);
 }
 
 TEST_F(GuitarTest, AMoveAfterARestIsTakenAtAStrummingHandsSpeed) {
